The waits in the socket tests can fail when nothing is wrong, and can hide a real failure. A signal that was emitted before its wait begins is not counted, so a connection or a refusal that settles at once looks like a timeout. When the server does not register a new connection in time, the helper that connects a computer still returns it as good, and the test fails later somewhere else. The flood test also leaves a handler writing to a local variable after the function has returned. Signals that have already arrived should count, a missing registration should be reported at the connection, and that handler should not outlive its data.

I start with Liga, because tests obtain their connected computers through it. It creates a QSignalSpy on Conectou, calls AbreCliente, and then calls conectou.wait(kEspera). The comment says that the spy is created early so that a Conectou emitted quickly is not missed. The spy does record such a signal, but QSignalSpy::wait does not look at what has already been recorded. It returns true only if the number of recorded signals grows while it is running.

This matters when a connection attempt settles inside AbreCliente. A TCP connect on loopback can complete or be refused at once on some platforms, and Qt can then report the result from inside the connecting call. I have not established that this happens on any particular machine. The test should not depend on it either way, because the header only promises that AbreCliente starts connecting and returns at once.

Take a Conectou emitted inside AbreCliente as an example. The spy then holds one entry when wait is called. Under the present lines, wait looks for a second Conectou, none comes, and after kEspera milliseconds it returns false. Liga therefore returns nullptr for a client that is connected. Under the new lines, the condition is that the spy is not empty. It is already true on entry, so Liga goes straight on to the server side.

The same pattern stands in three other places: the wait for ClienteDesconectou, the wait for Desconectou, and the wait for Erro in conexaoRecusada. The Erro case is as exposed as Conectou, since a refusal can be known as soon as the connect is attempted. The two closing cases are less likely to be hit, because the other end normally needs the event loop to notice the close. I still want one rule for the four of them, so that a reader does not have to work out which waits are safe.

I put the rule in a small helper, Chegou, which takes the spy and uses QTest::qWaitFor with a check that the spy is not empty. Liga already uses qWaitFor for the server count, so this adds no new mechanism. I could write conectou.isEmpty() && !conectou.wait(kEspera) at each place instead, but that repeats a subtle condition four times and is easy to get wrong in the next test. The helper also gives the explanation a single home. Each spy here is created just before the action it observes, so "at least one signal" is the right condition.

The second weakness in Liga is the wait for the server to register the connection. Its result is ignored, and the comment admits that a miss shows up later as a failed comparison. Suppose the count is 0 before the call and stays 0 for the whole wait. Today Liga returns a valid Computador, so the caller's null check passes and the failure appears further on. A test that then takes Conexao(0) gets a null pointer, because the header defines Conexao with QList::value, and using that pointer could crash the test program.

With the new lines, the same input makes Liga return nullptr. The callers already treat nullptr as a failed connection, so they need no change, and the failure lands on the check that follows the connection. I also state this in the comment on the declaration of Liga. I considered checking the address of the new connection there as well. I leave that out, because a wrong address is better reported by a comparison that prints both values than by a null pointer.

The third problem is in the flood test. Its handler for LeituraCliente captures maiorPendente by reference, but the context object of the connection is this, the test object. The test object and the server both outlive the function. If a check fails, the function returns early, maiorPendente is gone, and the handler is still connected. Any message that the server delivers after that point, probably including a kept tail handed on while the connection is torn down, would write into a dead stack frame. A plain timeout could then become a crash or corrupted memory.

I give that connection a local QObject as its context, declared after maiorPendente. Locals are destroyed in reverse order, so the context goes first, and its destruction breaks the connection while the variable is still alive. This holds for a normal return and for an early one. An explicit disconnect at the end would miss exactly the early returns that cause the problem, and turning maiorPendente into a member would widen its scope for a single test. I also narrow the capture to maiorPendente, so that the handler shows what it depends on.

One detail of qWaitFor needs care: it processes events in rounds instead of leaving the loop on the signal itself, so a little more may run before the test continues. In the departure test, the argument that is read from the spy is a stored address string, so it does not depend on the TConexao still being alive. In the refusal test, the code is read from the first recorded Erro, and Ativo should already be false once the client has handled the error.

A test should pin down the property that wait lacks. I add one that lets a real client reach Conectado before it asks Chegou about Conectou, so the signal is already in the spy at that moment. With QSignalSpy::wait in that position, the check would run for the full kEspera and fail. The same test then waits for the server to have the connection, closes the server, lets the client stop being connected, and asks about Desconectou in the same way. Waiting for the server's count first matters, because FechaServidor can only be relied on to close a connection that it has already accepted.

The expected values stay as they are: the address 127.0.0.3 of the computer that left, the code kRecusada, and the inactive client at the end. The time limit is still kEspera throughout, so a real failure takes no longer per wait than it does now. The change concerns only when a wait is satisfied, where a missed one is reported, and how long the handler in the flood test lives.

@@ -36,6 +36,14 @@
                          [this](const QString &m) { recebidas.append(m); });
     }
 };
+
+// Waits until the spy holds at least one signal; false when kEspera runs out. QSignalSpy::wait
+// counts only the signals that come while it runs, so it times out on one that was emitted before
+// the call, such as the outcome of a loopback connection settled inside AbreCliente.
+bool Chegou(const QSignalSpy &espia)
+{
+    return QTest::qWaitFor([&espia] { return !espia.isEmpty(); }, kEspera);
+}
 
 } // namespace
 
@@ -51,10 +59,12 @@
     void megaSemCerquilhaNaoCresce();
     void saidaInformaOEndereco();
     void conexaoRecusada();
+    void sinalAnteriorAEspera();
 
 private:
     // Connects a computer bound to `endereco` and waits for the server to
-    // have it.
+    // have it. Gives nullptr when the client does not connect or the server
+    // does not register the connection in time.
     std::unique_ptr<Computador> Liga(const QString &endereco);
 
     std::unique_ptr<TSoqueteServidor> servidor_;
@@ -80,17 +90,21 @@
 std::unique_ptr<Computador> TstSoquetes::Liga(const QString &endereco)
 {
     auto pc = std::make_unique<Computador>(endereco);
-    // The spy is created before AbreCliente so that a Conectou emitted quickly is not missed.
+    // The spy is created before AbreCliente, so it records even a Conectou emitted inside that
+    // call, and Chegou counts it.
     QSignalSpy conectou(pc->soquete.get(), &TSoqueteCliente::Conectou);
     const int antes = servidor_->NumConexoes();
     pc->soquete->AbreCliente(servidor_->Porta(), "127.0.0.1");
     // The callers check for nullptr with QVERIFY.
-    if (!conectou.wait(kEspera))
+    if (!Chegou(conectou))
         return nullptr;
     // The client being connected does not mean the server has registered the connection yet;
-    // waiting for NumConexoes to grow keeps Conexao(i) in the order the computers connected. The
-    // result is not checked, so a miss shows up later as a failed comparison.
-    QTest::qWaitFor([&] { return servidor_->NumConexoes() > antes; }, kEspera);
+    // waiting for NumConexoes to grow keeps Conexao(i) in the order the computers connected. A
+    // miss is reported here, before a test asks for a Conexao(i) that does not exist.
+    const bool registrada =
+        QTest::qWaitFor([&] { return servidor_->NumConexoes() > antes; }, kEspera);
+    if (!registrada)
+        return nullptr;
     return pc;
 }
 
@@ -167,8 +181,12 @@
 
     const QByteArray kilo(1024, 'x');
     qsizetype maiorPendente = 0;
-    connect(servidor_.get(), &TSoqueteServidor::LeituraCliente, this,
-            [&](TConexao *cc, const QString &) {
+    // A failed check returns early, while the server and its connection live on until cleanup. The
+    // handler writes to a local, so it is tied to a local context object; that one is declared
+    // after maiorPendente and is therefore destroyed, and the handler disconnected, before it.
+    QObject contexto;
+    connect(servidor_.get(), &TSoqueteServidor::LeituraCliente, &contexto,
+            [&maiorPendente](TConexao *cc, const QString &) {
                 maiorPendente = std::max(maiorPendente, cc->Receptor().Pendente());
             });
     // One MiB of 'x' is sent, with no '#' anywhere in it.
@@ -202,7 +220,7 @@
     QVERIFY(a && b);
     QSignalSpy saiu(servidor_.get(), &TSoqueteServidor::ClienteDesconectou);
     b->soquete->FechaCliente();
-    QVERIFY(saiu.wait(kEspera));
+    QVERIFY(Chegou(saiu));
     // The second argument of ClienteDesconectou is the address of the connection that left.
     QCOMPARE(saiu[0][1].toString(), QString("127.0.0.3"));
     QCOMPARE(servidor_->NumConexoes(), 1);
@@ -213,7 +231,7 @@
     // Closing the server must reach the client as Desconectou, and the client must then be
     // inactive.
     servidor_->FechaServidor();
-    QVERIFY(caiu.wait(kEspera));
+    QVERIFY(Chegou(caiu));
     QVERIFY(!a->soquete->Ativo());
 }
 
@@ -230,11 +248,32 @@
     cliente.DefineEnderecoLocal("127.0.0.2");
     QSignalSpy erro(&cliente, &TSoqueteCliente::Erro);
     cliente.AbreCliente(porta, "127.0.0.1");
-    QVERIFY(erro.wait(kEspera));
+    // The refusal may already be known when AbreCliente returns; Chegou counts it then as well.
+    QVERIFY(Chegou(erro));
     // The first argument of Erro carries the error code.
     QCOMPARE(erro[0][0].toInt(), TSoqueteCliente::kRecusada);
     QVERIFY(!cliente.Ativo());
 }
 
+void TstSoquetes::sinalAnteriorAEspera()
+{
+    TSoqueteCliente cliente;
+    cliente.DefineEnderecoLocal("127.0.0.2");
+    QSignalSpy conectou(&cliente, &TSoqueteCliente::Conectou);
+    cliente.AbreCliente(servidor_->Porta(), "127.0.0.1");
+    // The client is connected before Chegou is called, so Conectou is already in the spy and no
+    // second one will come.
+    QTRY_VERIFY_WITH_TIMEOUT(cliente.Conectado(), kEspera);
+    QVERIFY(Chegou(conectou));
+    QCOMPARE(conectou.size(), 1);
+
+    // The same holds for Desconectou. The server must have the connection before it can close it.
+    QTRY_COMPARE_WITH_TIMEOUT(servidor_->NumConexoes(), 1, kEspera);
+    QSignalSpy caiu(&cliente, &TSoqueteCliente::Desconectou);
+    servidor_->FechaServidor();
+    QTRY_VERIFY_WITH_TIMEOUT(!cliente.Conectado(), kEspera);
+    QVERIFY(Chegou(caiu));
+}
+
 ZORVEL_TESTE(TstSoquetes)
 #include "tst_soquetes.moc"
